ModeChangedDuringTheRun changes the mode of new.txt a fixed time after starting the run. On a slow machine that can come before the run has begun its work, so the test fails wrongly or proves nothing. Make the change reliably land while the temporary file is there.

The test starts the program under strace with the first fsync held back by 500000 microseconds, sleeps 200 milliseconds and then sets the mode to c.during. The sleep is counted from the start of the child, while the delay begins only when the program reaches its fsync. Nothing ties the two together, so the test silently assumes that strace and the program get that far within 200 milliseconds.

Suppose the program needs 300 milliseconds to get going. In the case of 0600 changed to 0644, the file already has mode 0644 when the run first looks at it, so the run probably ends with 0644 where the test expects 0600. That failure says nothing about the program. In the case of 0644 changed to 0600, the run sees 0600 from the beginning and the check passes without a change during the run. If the test first waits for the temporary file, the same slow start only moves the change: the file appears after about 300 milliseconds, the change follows some 200 milliseconds later, and the held flush still has roughly 300 milliseconds left.

A longer sleep or a longer delay would only move the limit and slow down every case. The temporary file is a better signal, because the test is about a change made while that file exists, and LeftoverTemps already recognises it by name. I keep the 200 millisecond sleep after the file appears, so that the run has time to reach the flush. This still fits well inside the half second, as the poll interval is 5 milliseconds.

The wait needs an end, since a program that stops early would otherwise hang the test; after ten seconds it gives up and the test fails with a reason. Returning early from the test is safe, because Child waits for its process on destruction. A temporary file left by the previous case would satisfy the wait at once, so each case has to check first that there is none. The expected modes stay as they are.

@@ -28,6 +28,17 @@
 namespace {
 
 using namespace in_place_cases;
+
+// Waits until a run has its temporary file in folder; false when none shows
+// within ten seconds.
+bool WaitForTemporaryFile(const fs::path& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (LeftoverTemps(folder).empty()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // A catchable signal at any write while the file is written in place ends
 // the run by that signal with the former content put back.
@@ -180,8 +191,12 @@
     SCOPED_TRACE(std::to_string(c.before) + " to " + std::to_string(c.during));
     WriteFile(m_work / "new.txt", "before\r\n");
     fs::permissions(m_work / "new.txt", fs::perms(c.before));
-    // The temporary file's flush waits half a second.
+    // One left by the case before would end the wait below too early.
+    ASSERT_EQ(LeftoverTemps(m_work), Names());
+    // The temporary file's flush waits half a second. The mode changes within
+    // it, timed from when the file shows: strace may be slow to start.
     Child run(Convert(m_work, Strace("inject=fsync:delay_enter=500000:when=1")));
+    ASSERT_TRUE(WaitForTemporaryFile(m_work)) << "the run made no temporary file";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     fs::permissions(m_work / "new.txt", fs::perms(c.during));
     const ChildOutcome outcome = run.Wait();
